The log viewer's tests cover an export that is cancelled and one that cannot be written, but no test covers an export that succeeds. An export that wrote only the page on screen, or that moved the viewer to another page, would go unnoticed. Please test that exporting the alarm records writes all of them whichever page is showing, and that the viewer stays on its page.

The export case that exists now is ExportFailureIsReported, and its comment names two outcomes: a cancelled export writes nothing, and one that cannot be written is reported. Both are paths on which no export file is produced. The documented contract of CSysLogView::Export says more. A kind node writes every record in the shown order from its first page, and the page shown stays. Nothing at the level of the window holds the viewer to that, although the window is where paging and exporting meet.

The likely mistake here is an export that starts from the page on screen, or one that reads through the pages and leaves the viewer on another page. So the test has to export from two different pages and compare the results. With 61 alarm records at 30 to a page, the last page holds a single record. An export that wrote only the visible page would put "alarm" into the file once from page 3 and 30 times from page 1. Today either result passes unnoticed. With the new case, the export from page 1 must contain "alarm" 61 times, and the export from page 3 must equal it byte for byte.

I need both checks. Comparing the two files alone would accept an export that always stops after page 1, because both files would then be equally short. The count rules that out. It relies on the text being written in an encoding that keeps ASCII as single bytes. That is probably so, since the records themselves hold code-page text. I compare whole contents instead of spelling out the block layout, because the layout belongs to the view and not to this window test.

The second half of the contract is the page. After the export from page 3 the label must still read "当前3/3 共61条记录" and the list must still hold one row. That alone could hide a current page that has moved internally while the widgets were not redrawn. So the test then clicks kPrev and expects "当前2/3 共61条记录" with 30 rows. If the export had left the index on page 1, that click could not lead to page 2.

Each export needs the same three steps: answer the path question, run kExportCommand and read the file back. I put them in a small fixture helper, ExportTo, beside LogExists. It returns the file's bytes, and TempProgramFolder::Read gives empty bytes for a missing file, so an export that writes nothing fails the count. The two exports use different file names, so the second cannot pass on what the first left behind. I do not check messages, because whether the window confirms a successful export still has to be checked. All the fixture's records are alike, so the test pins down completeness and the shown page, not the order of the records.

@@ -66,6 +66,14 @@
         DialogControls::Find<QPushButton>(&viewer, control)->click();
     }
     bool LogExists() const { return QFile::exists(writer.LocalFolder() + "/2020_03_25_0000.log"); }
+    // Answers the path question with a file of the temporary folder, runs the export command and
+    // returns what the file then holds; empty when none was written.
+    QByteArray ExportTo(CDlgSysLog& viewer, const QString& name) const
+    {
+        viewer.m_askExportPath = [path = folder.File(name)](const QString&) { return path; };
+        viewer.OnCommand(CDlgSysLog::kExportCommand);
+        return folder.Read(name);
+    }
 
     TempProgramFolder folder;
     // The context and clock stay declared above the writer: members are built in declaration
@@ -127,6 +135,30 @@
     EXPECT_EQ(DialogControls::Find<QTreeWidget>(viewer.get(), CDlgSysLog::kTree)->topLevelItem(0)->childCount(), 0);
 }
 
+// An export takes the records of every page, whichever one is shown, and leaves that page showing.
+TEST_F(DlgSysLogTest, ExportTakesEveryPageAndKeepsTheShownOne)
+{
+    auto viewer = Open();
+    auto* list = DialogControls::Find<QTreeWidget>(viewer.get(), CDlgSysLog::kList);
+    viewer->ClickNode(2);
+    const QByteArray fromFirst = ExportTo(*viewer, "first.txt");
+    // "alarm" is the event text of each of the fixture's 61 records.
+    EXPECT_EQ(fromFirst.count("alarm"), 61);
+    EXPECT_EQ(Label(*viewer), "当前1/3 共61条记录");
+
+    // The last page shows a single record, so an export of the shown page alone would differ.
+    Click(*viewer, CDlgSysLog::kLast);
+    const QByteArray fromLast = ExportTo(*viewer, "last.txt");
+    EXPECT_TRUE(fromLast == fromFirst) << "the export depends on the page shown";
+    EXPECT_EQ(Label(*viewer), "当前3/3 共61条记录");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+
+    // The pager goes on from the page shown, not from where the export stopped reading.
+    Click(*viewer, CDlgSysLog::kPrev);
+    EXPECT_EQ(Label(*viewer), "当前2/3 共61条记录");
+    EXPECT_EQ(list->topLevelItemCount(), 30);
+}
+
 // A cancelled export writes nothing; one that cannot be written is reported.
 TEST_F(DlgSysLogTest, ExportFailureIsReported)
 {
